Server_PlayerAircraftHit is hard to follow and risky to change. One body decides who fired, whether the hit counts, what it costs, what the clients and the log are told, and how a death is settled. It carries each player both as a slot index and as a slot pointer, and the same-side rule is written again, in inverted form, in Server_AnnounceKill. Restructure the hit and death handling so that these steps are separate and the side rule is stated once. Events, log line, scores, damage and rule calls must stay exactly as they are, including their order.

Server_PlayerAircraftHit currently does everything about a hit in one run. It finds the victim, applies the early exits, attributes the hit to a player or a unit, drops friendly fire, queues the debris event, computes the damage, tells the victim's client, writes the log line, and then either stores the remaining hit points or settles the death. None of these steps is wrong. The trouble is that a maintainer who wants to change one of them has to read all of them, because the locals of one step are used several steps later.

The clearest symptom is the pair of names for each player. The victim is both the index `victim` and the pointer `v`, and the killer is both `killer` and `k`. The index is needed for the event target and the rules, and the pointer for sides and flags. Kill takes an aircraft and an index, UnitKill takes an index and turns it back into a slot with SlotAt, and Server_PlayerExploded has a pointer and subtracts the array base to get the index. The same fact crosses these calls in different forms.

The second symptom is the side rule. The hit routine ignores a hit when `k->side != -1 && k->side == v->side`, and Server_AnnounceKill credits a kill when `k->side != v->side || k->side == -1`. These are exact negations of each other, but that takes a moment to verify, and nothing keeps them in step. If the meaning of side -1 ever changed, it would be easy to update one and miss the other.

I settle on the slot pointer as the one form inside the file. PilotOf gives the slot flying an aircraft, or null, and IndexOf turns a slot into its index at the point where a call needs it. The public functions keep their index parameters, since other parts of the program and the tests call them that way. Server_AnnounceKill, for example, is called with plain slot numbers.

The attribution goes into a small struct, HitOnPlayer, which HitRead fills: victim, killer, source, damage and hit points left. HitCounts answers whether the hit counts, HitReport sends the two events and the log line, and the public function keeps the early exits and the outcome. I considered splitting the function without the struct, but then each helper would take four or five loose parameters, which is the same tangle in a different place.

HitReport still reads the hit record for the debris value, the weapon type and the serial. Copying those into the struct would mean choosing field types for them, and two of them go straight into a variadic log call, where a changed type could matter. A local reference to the record keeps the original types and also gets rid of the long member path, which the present function spells out seven times.

The order of the attribution needs care. The killer is looked up from the hitter first, and from the hitter's owner only when the hitter is not a player's aircraft. The source is the other way round, the owner first and then the hitter. It is tempting to merge the two, but an aircraft can probably have an owner of its own, so a merged lookup might credit the wrong party. HitRead keeps both lookups in their present order.

Null handling also decides where HitRead may run. Server_SlotOfAircraft returns -1 for a null aircraft, so today a null argument leaves the hit routine at its first check. The new function asks PilotOf first and returns on a null victim before anything reads the aircraft. HitRead therefore starts from a slot already known to exist and takes the aircraft from it. That is the aircraft passed in, because the lookup matched on exactly that pointer.

For an ordinary hit, take an aircraft with 50 hit points, a record damage of 40 and a scale of 0x8000. The present lines compute 40 times 32768 shifted right by 16, which is 20, and leave 30. HitRead uses the same 64-bit expression and gets the same 20 and 30, so the log line says damage=20 hp=30 and the aircraft keeps 30. With 15 hit points to start, both give -5, the log clamps it to hp=0, and the death path runs.

For the side rule, two different players who are both on side 1 in a network game produce no events and no damage, today and afterwards, because SameSide is true. Two players both on side -1 are the case worth checking. Today the hit passes because of the `!= -1` test, and a kill scores because of the `== -1` test. SameSide returns false for them, so the hit still counts and `!SameSide(k, v)` still credits it. A player struck by his own weapon still counts as well, since HitCounts keeps the comparison of killer and victim.

One thing I deliberately leave alone is the per-slot no-damage flag. The hit routine tests it on the killer, while Server_PlayerExploded tests it on the player whose aircraft dies. That may or may not be what everyone expects, but changing it would alter the outcome of a game, and this work is only about structure. HitCounts passes the killer as before, and its comment says so, which at least makes the choice easy to find.

Server_SlotOfAircraft repeats the null check on the player array and the in-use test that SlotAt already makes. Since PilotOf now builds on both functions, I let the loop go through SlotAt, so the meaning of a used slot is written once. With no server running, SlotAt returns null for each index and the result is still -1. The cost is a few more comparisons over 16 slots, which does not matter here.

Kill now takes the victim's slot and reads the aircraft from it. Both callers have a slot whose aircraft is the one that dies, so the event target, the serial and the position come out the same. Server_PlayerExploded loses its pointer subtraction, and its death kind stays 0. UnitKill takes the slot too, so it no longer looks up a name through an index, and it passes IndexOf(victim) to the rules.

Existing tests should pass untouched, because no declared function changes its signature or its results. If I pin anything further, it would be the order of a fatal hit: debris, then the hit notice to the victim, then the killed event, then the announcement and the rules call. I would also pin the two -1 sides, once for the hit and once for the score, and a missile whose owner is a player's aircraft. Those are the places where a restructuring like this could slip without the compiler noticing.

@@ -29,12 +29,30 @@
 
 bool SinglePlayer(void) { return world_Process.level.level_GameMode.singlePlayer != 0; }
 
+// A hit on a player's aircraft: who is behind it and what it costs.
+struct HitOnPlayer {
+    PlayerSlot* victim;
+    PlayerSlot* killer;          // null: no player is behind the hit
+    const ObjectRecord* source;  // the weapon's launcher, else the hitter; may be null
+    int64_t damage;              // hit points it takes
+    int64_t left;                // hit points it leaves; zero or less is a death
+};
+
 // A slot in use, or null.
 PlayerSlot* SlotAt(int32_t i) {
     if (!net_Flight.server.Server.player || i < 0 || i >= SERVER_PLAYERS || !net_Flight.server.Server.player[i].inUse)
         return nullptr;
     return &net_Flight.server.Server.player[i];
 }
+
+// The index of one of the server's slots.
+int32_t IndexOf(const PlayerSlot* s) { return (int32_t)(s - net_Flight.server.Server.player); }
+
+// The slot of the player flying the aircraft, or null.
+PlayerSlot* PilotOf(const ObjectRecord* aircraft) { return SlotAt(Server_SlotOfAircraft(aircraft)); }
+
+// Both players fly for one side; side -1 is none, and nobody shares it.
+bool SameSide(const PlayerSlot* a, const PlayerSlot* b) { return a->side != -1 && a->side == b->side; }
 
 const char* NameOf(const PlayerSlot* s) { return s && s->name ? s->name : ""; }
 
@@ -49,10 +67,11 @@
 
 // The end of an aircraft: the victim learns it died, everyone near sees it
 // blow up, and in single player the local client's trigger fires.
-void Kill(ObjectRecord* a, int32_t slot, uint32_t deathKind) {
+void Kill(const PlayerSlot* victim, uint32_t deathKind) {
+    ObjectRecord* a = victim->aircraft;
     a->hitPoints = 0;
     FixWorldPos at = a->position;
-    Server_CallQueueEvent(EVENT_BEENKILLED, deathKind, &at, SERVER_TO_PLAYER, slot, 0, RELIABLE);
+    Server_CallQueueEvent(EVENT_BEENKILLED, deathKind, &at, SERVER_TO_PLAYER, IndexOf(victim), 0, RELIABLE);
     Server_ClearTargetsOf(a);
     Server_CallQueueEvent(EVENT_AIREXPLODE, a->serial, &at, SERVER_IN_RANGE, 0, EXPLOSION_RANGE, RELIABLE);
     if (SinglePlayer()) Client_SendPlayerTrig(0, 11);
@@ -63,20 +82,66 @@
 // the death as they take a crash (its penalty, the respawn countdown), so
 // that no death goes untold or leaves the server's record dead while its
 // pilot flies again.
-void UnitKill(const ObjectRecord* unit, int32_t victim) {
+void UnitKill(const ObjectRecord* unit, const PlayerSlot* victim) {
     if (SinglePlayer()) return;
     char name[64] = "";
     if (unit) obj_DisplayName(unit, name, sizeof name);
-    SendRandomLine(TEXT_KILL, name[0] ? name : "?", NameOf(SlotAt(victim)));
-    Server_RulesDeath(victim);
+    SendRandomLine(TEXT_KILL, name[0] ? name : "?", NameOf(victim));
+    Server_RulesDeath(IndexOf(victim));
+}
+
+// The current hit record as a hit on the victim's aircraft.
+HitOnPlayer HitRead(PlayerSlot* victim) {
+    const auto& record = sim_ServerLevel.weapon_hit.sim_HitRecord;
+    const ObjectRecord* hitter = record.hitter;
+    HitOnPlayer hit{};
+    hit.victim = victim;
+    // The hitter's slot when a player's aircraft hit: a hit a client reports
+    // is the sender's aircraft; a weapon is its launcher's, so that a
+    // player's missile scores for him; a unit has none.
+    hit.killer = PilotOf(hitter);
+    if (!hit.killer && hitter) hit.killer = PilotOf(hitter->owner);
+    hit.source = hitter && hitter->owner ? hitter->owner : hitter;
+    // Damage is the 16.16 product; its 64-bit form cannot overflow.
+    hit.damage = ((int64_t)record.damage * record.scale) >> 16;
+    hit.left = (int64_t)victim->aircraft->hitPoints - hit.damage;
+    return hit;
+}
+
+// Whether the hit does anything: not one from another player of the victim's
+// side in a network game, nor any under the no-damage switch or from a
+// killer whose own no-damage flag is set.
+bool HitCounts(const HitOnPlayer& hit) {
+    const PlayerSlot* k = hit.killer;
+    if (!SinglePlayer() && k && k != hit.victim && SameSide(k, hit.victim)) return false;
+    return !Server_NoDamage() && !Server_SlotNoDamage(k);
+}
+
+// Debris for everyone near, the hit told to the victim, and the log's line.
+void HitReport(const HitOnPlayer& hit) {
+    const auto& record = sim_ServerLevel.weapon_hit.sim_HitRecord;
+    const ObjectRecord* a = hit.victim->aircraft;
+    const FixWorldPos at = a->position;
+    Server_CallQueueEvent(EVENT_DEBRIS, (uint32_t)record.debris, &at, SERVER_IN_RANGE, 0, DEBRIS_RANGE, 2);
+    // The victim's own client learns what the hit left him (a kill follows
+    // as its own event).
+    Server_CallQueueEvent(EVENT_BEENHIT, msg_BeenHitValue(record.weaponType, hit.left), &at, SERVER_TO_PLAYER,
+                          IndexOf(hit.victim), 0, RELIABLE);
+    // Whose weapon it was: its launcher's mission object number (a unit's,
+    // or the player start's of a player's aircraft).
+    plat_SimLog("player", "hit serial=%u weapon=%d by=%u from=%u damage=%lld hp=%lld", a->serial,
+                record.weaponType, record.serial, hit.source ? (unsigned)hit.source->missionObject : 0u,
+                (long long)hit.damage, (long long)(hit.left > 0 ? hit.left : 0));
 }
 
 }  // namespace
 
 int32_t Server_SlotOfAircraft(const ObjectRecord* aircraft) {
-    if (!aircraft || !net_Flight.server.Server.player) return -1;
-    for (int32_t i = 0; i < SERVER_PLAYERS; i++)
-        if (net_Flight.server.Server.player[i].inUse && net_Flight.server.Server.player[i].aircraft == aircraft) return i;
+    if (!aircraft) return -1;
+    for (int32_t i = 0; i < SERVER_PLAYERS; i++) {
+        const PlayerSlot* s = SlotAt(i);
+        if (s && s->aircraft == aircraft) return i;
+    }
     return -1;
 }
 
@@ -100,44 +165,21 @@
 }
 
 void Server_PlayerAircraftHit(ObjectRecord* a) {
-    const int32_t victim = Server_SlotOfAircraft(a);
-    PlayerSlot* v = SlotAt(victim);
-    if (!v || a->hitPoints <= 0 || Server_NoCollision() || a->frameCounter > 0 || Server_RulesRoundOver()) return;
-    // The hitter's slot when a player's aircraft hit: a hit a client reports
-    // is the sender's aircraft; a weapon is its launcher's, so that a
-    // player's missile scores for him; a unit has none.
-    const ObjectRecord* hitter = sim_ServerLevel.weapon_hit.sim_HitRecord.hitter;
-    int32_t killer = Server_SlotOfAircraft(hitter);
-    if (!SlotAt(killer) && hitter) killer = Server_SlotOfAircraft(hitter->owner);
-    PlayerSlot* k = SlotAt(killer);
-    if (!SinglePlayer() && k && k != v && k->side != -1 && k->side == v->side) return;
-    if (Server_NoDamage() || Server_SlotNoDamage(k)) return;
-
-    FixWorldPos at = a->position;
-    Server_CallQueueEvent(EVENT_DEBRIS, (uint32_t)sim_ServerLevel.weapon_hit.sim_HitRecord.debris, &at, SERVER_IN_RANGE, 0, DEBRIS_RANGE, 2);
-    // Damage is the 16.16 product; its 64-bit form cannot overflow.
-    const int64_t damage = ((int64_t)sim_ServerLevel.weapon_hit.sim_HitRecord.damage * sim_ServerLevel.weapon_hit.sim_HitRecord.scale) >> 16;
-    const int64_t left = (int64_t)a->hitPoints - damage;
-    // The victim's own client learns what the hit left him (a kill follows
-    // as its own event).
-    Server_CallQueueEvent(EVENT_BEENHIT, msg_BeenHitValue(sim_ServerLevel.weapon_hit.sim_HitRecord.weaponType, left), &at, SERVER_TO_PLAYER,
-                          victim, 0, RELIABLE);
-    // Whose weapon it was: its launcher's mission object number (a unit's,
-    // or the player start's of a player's aircraft).
-    const ObjectRecord* source = hitter && hitter->owner ? hitter->owner : hitter;
-    plat_SimLog("player", "hit serial=%u weapon=%d by=%u from=%u damage=%lld hp=%lld", a->serial,
-                sim_ServerLevel.weapon_hit.sim_HitRecord.weaponType, sim_ServerLevel.weapon_hit.sim_HitRecord.serial, source ? (unsigned)source->missionObject : 0u,
-                (long long)damage, (long long)(left > 0 ? left : 0));
-    if (left > 0) {
-        a->hitPoints = (int16_t)(left > INT16_MAX ? INT16_MAX : left);
+    PlayerSlot* victim = PilotOf(a);
+    if (!victim || a->hitPoints <= 0 || Server_NoCollision() || a->frameCounter > 0 || Server_RulesRoundOver()) return;
+    const HitOnPlayer hit = HitRead(victim);
+    if (!HitCounts(hit)) return;
+    HitReport(hit);
+    if (hit.left > 0) {
+        a->hitPoints = (int16_t)(hit.left > INT16_MAX ? INT16_MAX : hit.left);
         return;
     }
-    Kill(a, victim, (uint32_t)Server_DeathKind);
-    if (k) {
-        Server_AnnounceKill(killer, victim);
-        Server_RulesKilled(victim);
+    Kill(victim, (uint32_t)Server_DeathKind);
+    if (hit.killer) {
+        Server_AnnounceKill(IndexOf(hit.killer), IndexOf(victim));
+        Server_RulesKilled(IndexOf(victim));
     } else {
-        UnitKill(source, victim);
+        UnitKill(hit.source, victim);
     }
 }
 
@@ -145,7 +187,7 @@
     PlayerSlot* s = net_Process.server.ServerPlayerPtr;
     ObjectRecord* a = s ? s->aircraft : nullptr;
     if (!a || Server_NoCollision() || Server_NoDamage() || Server_SlotNoDamage(s) || a->hitPoints <= 0) return;
-    Kill(a, (int32_t)(s - net_Flight.server.Server.player), 0);
+    Kill(s, 0);
 }
 
 void Server_CrashTextSend(void) {
@@ -158,7 +200,7 @@
     PlayerSlot* k = SlotAt(killerSlot);
     PlayerSlot* v = SlotAt(victimSlot);
     if (!k || !v || k == v || SinglePlayer()) return;
-    if (k->side != v->side || k->side == -1) {
+    if (!SameSide(k, v)) {
         k->score++;
         Server_RulesScore(killerSlot);
     }
